When staging a sector fails, the station keeps no record of where in the flash it went wrong. CompareSectorFiles only answers false, and out.txt, which holds the words, is rewritten by the next comparison. A failed program command gives an offset in the operator's message but no flash address. Please have the kept log say, for both failures, which flash addresses are concerned and which image addresses they correspond to. A failed comparison should also show whether the words read as erased or as something else. The notes must stay short, and results and operator messages must not change.

CompareSectorFiles loads the image's words and the words read back, writes both to out.txt and returns whether FirstDifference is below zero. FirstDifference gives the first offset at which the sectors differ, but the function reduces that to a bool. The caller learns that the staging is wrong, and nothing more is recorded than the two columns of words in out.txt.

That file is a weak record, because it is rewritten on every call. The update can compare the same staged sector a second time, and then the evidence of the first mismatch is gone. This matters most when the second comparison succeeds, since an intermittent fault then leaves no trace of which words were wrong. The report's lines also carry only the image word and the read word, so finding an address means counting lines.

The programming side has a related gap. When programBlock returns false, ProgramSectorFile first logs the same "writing complete" line that it logs on success, and then stops, if there is a flash status, with a message that contains `offset + done + 1`. That value is one more than the offset at which the block starts, and it is relative to the target sector. Someone who wants to relate it to the image has to subtract the one and add a sector base by hand.

I want both failures to leave one line through KeepNote, which writes to the kept log only. The window's log and the message boxes therefore stay as they are. Extending the stop text would be the obvious alternative for programming, but that text goes to the operator, who can do little with raw addresses. Changing the format of out.txt would not help either, because the file would still be overwritten by the next comparison.

For the comparison, the number of differing words alone is not enough. A read word of 0xFFFF where the image wants something else is what erased flash gives, so it suggests that programming never took effect there. Any other wrong value points to a bad program operation or a misread. I therefore count the differing words that read as 0xFFFF separately, and the reader can tell the two situations apart without the words themselves.

Listing every differing word could produce thousands of entries for one sector. Neighbouring differing words usually belong to one fault, so DescribeDifferences groups them into stretches and prints the address range of each, together with its first wrong word and the word expected there. It prints at most eight stretches and gives the number of the remaining ones, while the totals still cover the whole sector. That keeps the note short even when nearly everything is wrong.

The two base addresses are already parameters of CompareSectorFiles, so each stretch can be given in both address spaces without looking up a sector. Take an image base of 0x003EC000 and a read base of 0x003F2000, with the four words at offsets 0x40 to 0x43 reading 0xFFFF and the image's first word there being 0x1234. Today the call returns false and keeps no note. With the change it still returns false, and the note says that 4 of 8192 words differ, that 4 of them read as erased, and that 0x003F2040-0x003F2043 (image 0x003EC040-0x003EC043) begins 0xFFFF, not 0x1234.

For programming, the function already looks up the target sector, but only to test that it exists. I keep that pointer as `staging`, so its first address is available when a block fails. The image address is simply `line.address` plus `done`. The condition for an invalid name and the choice of which name to show keep their meaning, because `staging` is null exactly when the former lookup was.

Suppose source H is programmed into target E, and the first line holds 20 words at 0x003E8040. The first 16 words succeed and the remaining 4 fail with a flash status. The present message names offset_adr 0x0051, although the failing block starts at offset 0x0050. That message stays unchanged, and the note adds that programming 0x003EE050-0x003EE053 (image 0x003E8050-0x003E8053) failed after 16 words, followed by the status text. The count comes from `programmed`, which grows only after a block has succeeded, so it also covers the lines before the failing one.

There are a few edge cases. A line with no words still sends one block with `n` equal to 0, so AddressRange gives a single address for any count of one or less, instead of a range that ends before it starts. When no whole reply arrives, flashStatus has no value, and the note then says "no whole reply". I write "failed" and not "unchanged", because a missing reply does not prove that the controller left the words alone. The note is written before stop, since stop throws.

The cost on the successful path is negligible: one addition per block, and the same FirstDifference call as before. DescribeDifferences runs only after a mismatch has been found. Its loop is bounded by the shorter of the two vectors, although LoadSectorWords returns 8192 words for each, so the bound is only a safeguard for the indexing.

A test should pin down that a matching pair still returns true without a note, and that a mismatch returns false with the right ranges in both sectors. Two differing words separated by a matching one should appear as two stretches, and a sector with nine stretches should show eight and "and 1 more". For programming, a failure in the second block of a long line is the useful case, because it checks `done`, the image address and the word count together. The existing stop message should be checked unchanged beside it.

@@ -1,7 +1,10 @@
 // The single steps of the update on one sector: erase, program, read back,
-// compare; and how a step that cannot be carried out ends the update.
+// compare; and how a step that cannot be carried out ends the update. Where in
+// the flash programming or a comparison failed goes to the kept log.
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device_IO/flash_sectors.h"
 #include "flash_update.h"
@@ -21,6 +24,53 @@
 namespace {
 // Reads of a sector that may disagree before two in a row agree.
 constexpr int kMostReads = 5;
+// Stretches of differing words a note lists before it only counts the rest.
+constexpr int kMostStretches = 8;
+// What a flash word reads that was erased and not programmed since.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+// The flash addresses of count words from first on, "0x003F2040-0x003F204F"; first alone when
+// count is 1 or less.
+QString AddressRange(std::uint32_t first, int count) {
+    const QString from = QStringLiteral("0x") + Hex(first, 8);
+    if (count <= 1) return from;
+    return from + QStringLiteral("-0x") + Hex(first + static_cast<std::uint32_t>(count) - 1, 8);
+}
+
+// Where the words read back differ from the image's: how many do, how many of those read as
+// erased, and the stretches of neighbouring ones, each with the first word read and wanted.
+QString DescribeDifferences(const std::vector<std::uint16_t>& image, std::uint32_t image_base,
+                            const std::vector<std::uint16_t>& read, std::uint32_t read_base) {
+    const std::size_t size = std::min(image.size(), read.size());
+    int differing = 0;
+    int erased = 0;
+    int stretches = 0;
+    QStringList shown;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (image[at] == read[at]) continue;
+        const std::size_t first = at;
+        // Ends on the first word that agrees again, or past the last word.
+        for (; at < size && image[at] != read[at]; ++at) {
+            ++differing;
+            if (read[at] == kErasedWord) ++erased;
+        }
+        if (++stretches > kMostStretches) continue;
+        const auto offset = static_cast<std::uint32_t>(first);
+        const int count = static_cast<int>(at - first);
+        shown << QStringLiteral("%1 (image %2) begins 0x%3, not 0x%4")
+                     .arg(AddressRange(read_base + offset, count),
+                          AddressRange(image_base + offset, count), Hex(read[first], 4),
+                          Hex(image[first], 4));
+    }
+    QString text = QStringLiteral("Sector at %1: %2 of %3 words differ from the image, %4 of them "
+                                  "read as erased: ")
+                       .arg(AddressRange(read_base, 1), QString::number(differing),
+                            QString::number(size), QString::number(erased));
+    text += shown.join(QStringLiteral("; "));
+    if (stretches > kMostStretches)
+        text += QStringLiteral("; and %1 more").arg(stretches - kMostStretches);
+    return text;
+}
 }  // namespace
 
 // Ends the update: a link found gone is named as such, else why, with what the
@@ -65,12 +115,14 @@
 void FirmwareUpdate::ProgramSectorFile(const QString& target, const QString& source,
                                        const QString& file) {
     const FlashSector* sector = SectorByLetter(source);
+    const FlashSector* staging = SectorByLetter(target);
     // An unknown letter is shown to the operator and the method returns without throwing; the name
     // shown is source when source is unknown, else target.
-    if (!sector || !SectorByLetter(target)) {
+    if (!sector || !staging) {
         op_.showMessage(QStringLiteral("Invalid Sector name: ") + (sector ? target : source));
         return;
     }
+    int programmed = 0;  // words in the blocks that succeeded
     for (const QString& text : ReadTextLines(file)) {
         const SectorLine line = ParseSectorLine(text);
         // Line addresses lie in the source sector, so subtracting its first word gives the offset
@@ -94,11 +146,21 @@
                 log_.LogMessage(QStringLiteral("Sector ") + target +
                                 QStringLiteral("writing complete"));
                 const auto status = session_.commands().flashStatus();
+                // The stop names an offset counted from 1; the note has the flash addresses.
+                const auto at = static_cast<std::uint32_t>(offset + done);
+                const auto image_at = line.address + static_cast<std::uint32_t>(done);
+                log_.KeepNote(
+                    QStringLiteral("Sector %1: programming %2 (image %3) failed after %4 words: %5")
+                        .arg(target, AddressRange(staging->first_address + at, n),
+                             AddressRange(image_at, n), QString::number(programmed),
+                             status ? session_.commands().flashStatusText(*status)
+                                    : QStringLiteral("no whole reply")));
                 stop(status ? QStringLiteral("Error while writing offset_adr 0x%1: %2")
                                   .arg(Hex(static_cast<std::uint32_t>(offset + done + 1), 4),
                                        session_.commands().flashStatusText(*status))
                             : QStringLiteral("Did not recive 2 data bytes"));
             }
+            programmed += n;
             done += std::max(n, 1);
         }
     }
@@ -149,9 +211,11 @@
     const auto image = LoadSectorWords(image_file, image_base);
     const auto read = LoadSectorWords(read_file, read_base);
     WriteComparisonReport(inStartDir("out.txt"), image, read);
-    // out.txt is rewritten on every call; the result is true only when FirstDifference finds no
-    // difference.
-    return FirstDifference(image, read) < 0;
+    // The result is true only when FirstDifference finds no difference. out.txt is rewritten on
+    // every call, so where the sectors differ also goes to the kept log.
+    if (FirstDifference(image, read) < 0) return true;
+    log_.KeepNote(DescribeDifferences(image, image_base, read, read_base));
+    return false;
 }
 
 void FirmwareUpdate::tellStopped(const UpdateStopped& stopped) {
